When a filter run cannot get memory for its copy of a channel, all that comes back is a bare failure. Report on stderr which channel's copy failed, how much memory it needed and how much the other copies already held, so that such failures can be diagnosed.

When the first copy of a channel is made, the code reserves room for the whole height of the area and returns false if `reserve` fails. That false is all that survives. The size passed to `reserve` is a temporary inside the condition, so nobody can tell afterwards whether the run asked for a few megabytes on an exhausted machine or for an enormous block. `open` promises only false when there is no memory, and `base` hands back a null pointer, so the callers cannot supply the missing numbers either.

The figures are all at hand where `reserve` fails, so I report them there. Changing the return type or passing a message upwards would alter the class's interface for something that only a person diagnosing the failure needs. I give the size a name, `wanted`, so that the number printed is the number requested. I also add up the sizes of the copies that already exist, because they stay allocated while the run goes on. A modest request that fails after several large ones is a different problem from a first request that is simply too big.

Take an area 4000 pixels wide and 3000 high. If the interleaved base has 4 bytes a pixel and its reservation fails first, the present lines return false and say nothing. The new lines return the same false, but also print channel 0, 4000 x 3000 pixels at 4 bytes each, 48000000 bytes wanted and 0 held. If the base succeeds and an extra channel of 1 byte a pixel fails next, the line shows 12000000 bytes wanted and 48000000 held, provided that a fresh buffer's `size()` is exactly what was reserved, which is probably so. The base planes share the copy at index 0, so channel 0 in the message means all of them, and the bytes per pixel make that clear.

The failed buffer is not yet stored in `copy.pixels`, so it is not counted as held. The sum walks the existing table and allocates nothing, which matters when memory has just run out. A reservation that succeeds prints nothing and goes on to `copy.pixels = std::move(pixels)` as before. A test would have to make the allocation fail, for instance under a limit on the process's address space. It should then check that `open` still returns false and that stderr holds one line with the expected channel and byte counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -40,8 +41,21 @@
     auto pixels = std::make_shared<CVBuffer>();
     // The whole area's height is reserved at once, so later calls only add rows and the buffer's
     // data never moves under views already handed out.
-    if (!pixels->reserve(static_cast<size_t>(_area.bottom - _area.top) * bytes))
+    const int height = _area.bottom - _area.top;
+    const size_t wanted = static_cast<size_t>(height) * bytes;
+    if (!pixels->reserve(wanted)) {
+      // The caller learns only that memory ran out, so the numbers behind it are reported here.
+      // The copies made before count too, since they stay allocated beside this one.
+      size_t held = 0;
+      for (const Copy& other : _copies)
+        if (other.pixels != nullptr)
+          held += other.pixels->size();
+      std::fprintf(stderr,
+                   "CVResultImage: no memory for channel %d, %d x %d pixels at %zu bytes each: "
+                   "%zu bytes wanted, %zu held by other copies\n",
+                   channel, _area.right - _area.left, height, view.pixelStep, wanted, held);
       return false;
+    }
     copy.pixels = std::move(pixels);
   }
   const uint8_t* source = topLeft(view, _area);
